The tests for out-of-range index field positions and aggregate levels accept any EListError, whatever its text. They should also check that the refusal carries the documented "List index out of bounds" message with the rejected number, because that number is what leads a caller to the mistake.

Three checks cover refused numbers here: SetIndexFields with position 2, and ActiveAggs with levels 2 and -1. Each one uses EXPECT_THROW with EListError, which looks at the exception type and discards the object. The interface of TClientDataSet promises more than the type for both calls: it documents the text "List index out of bounds (%d)". A message with the wrong number, or with no number, would go unnoticed in these checks.

I want the three checks to share one helper that catches EListError and searches its message for the expected text. Writing the try and catch out at each call would repeat the same block and make it easy to expect a different number from the one passed. The helper therefore takes the number once, hands it to the call and builds the expected text from it. I search for the text inside the message instead of comparing the whole, so that a prefix does not matter.

Suppose SetIndexFields(2, ...) raised EListError with "List index out of bounds (0)". The present check passes, since the type is right. The new one looks for "List index out of bounds (2)", does not find it, and fails while printing the message it got. For ActiveAggs(-1) the expected text is "List index out of bounds (-1)", so the sign has to survive as well. This value matters because a conversion to an unsigned type would turn it into a large positive number.

The checks must not become weaker in exchange. If the call returns normally, ADD_FAILURE records that the number was accepted. If it raises some other type, the exception leaves the helper and GoogleTest fails the test, although the rest of that test then does not run. SCOPED_TRACE adds the number to a recorded failure, which is needed because the reported line is now inside the helper and both levels go through it. I expect the implementation to put the received number into the message unchanged, as the documented format suggests.

@@ -225,6 +225,18 @@
   EXPECT_EQ(none.DataSize(), 0);
 }
 
+// Passes the index to a call that must refuse it, and expects the message to name that index.
+void expectOutOfBounds(int index, const std::function<void(int)>& call) {
+  SCOPED_TRACE(index);
+  const std::string expected = "List index out of bounds (" + std::to_string(index) + ")";
+  try {
+    call(index);
+    ADD_FAILURE() << "accepted";
+  } catch (const EListError& e) {
+    EXPECT_NE(std::string(e.Message()).find(expected), std::string::npos) << e.Message();
+  }
+}
+
 TEST(IndexFields, SettingOneReordersByTheNewList) {
   auto ds = makePeople();
   addPerson(*ds, 2, "Ana", 1);
@@ -238,7 +250,7 @@
   EXPECT_EQ(ds->IndexName(), "");
   EXPECT_EQ(column(*ds, "NAME"), (Names{"Bia", "Ana"}));
   // The list has two fields, so 0 and 1 are the valid positions.
-  EXPECT_THROW(ds->SetIndexFields(2, ds->FieldByName("ID")), EListError);
+  expectOutOfBounds(2, [&](int i) { ds->SetIndexFields(i, ds->FieldByName("ID")); });
 }
 
 TEST(AggregateEvents, OnUpdateSeesEachChangeOfTheValueOnce) {
@@ -316,8 +328,8 @@
   EXPECT_EQ(l0->Objects(0), total);
   EXPECT_EQ(ds->ActiveAggs(1)->Strings(0), "perName");
   // The index groups by one field, so levels 0 and 1 exist and anything outside them is refused.
-  EXPECT_THROW(ds->ActiveAggs(2), EListError);
-  EXPECT_THROW(ds->ActiveAggs(-1), EListError);
+  expectOutOfBounds(2, [&](int level) { ds->ActiveAggs(level); });
+  expectOutOfBounds(-1, [&](int level) { ds->ActiveAggs(level); });
   EXPECT_EQ(total->DataSize(), 4);
 }
 
